The floor benchmark answers each script message with the one-character string "1", so it gives a lower bound only for tiny replies. A bridge that returns a few kilobytes, or hands an object back, has no matching floor, and its extra cost cannot be split between payload and bridge. Please let a run choose its reply on the command line: `--reply=N` for a string of N bytes, and `--reply=echo` to return each message as its own answer. A missing or unusable value should stop the program with an error at startup. Without the option, the answer stays "1".

The handler `on_call` records the arrival time and then builds its answer with `jsc_value_new_string`, passing the literal "1". Nothing in the message and nothing on the command line can change that literal. The argument loop in `main` recognises `--automation` and silently passes over everything else. Each run therefore measures the same thing, which is a round trip whose reply carries one character.

That is a correct floor for an empty call, but a poor one for a call that returns data. A reply has to be turned into a script value, serialised, carried to the web process and rebuilt there, and that work grows with its size. If a real bridge takes longer on a large reply, the present figure cannot say how much of the difference any bridge on this web view would pay. To answer that, the bare handler has to send a reply of comparable size.

Two shapes of reply seem worth having. A string of a chosen length isolates the reply direction, because the incoming message can stay small. Returning the incoming value covers both directions and also structured data, since the page decides what it sends. I put both behind one option, `--reply`, because a run uses one kind of answer. Two separate flags would need a rule for the case where both are given, whereas with one option the last occurrence simply wins.

A command-line option fits better than letting the message name the size it wants. Reading a size out of the message would add a conversion to the handler on every call, and this handler exists to do as little as possible. With the option, the string is prepared once at startup in `reply_mode.text`. The per-message additions are then a test of a bool and, for a long string, the cost of making the script value. That second cost belongs in the floor, because any handler that returns such a string has to create it.

I keep creating a fresh `JSCValue` for each message instead of holding one for the whole run. A value belongs to one context, and the handler takes the context from the incoming message, so a stored value would tie the program to an assumption that the present code avoids. In echo mode the question does not arise, because the incoming value is already in the right context. It goes straight to `webkit_script_message_reply_return_value`, and the handler returns `TRUE` as it does on the other path. The handler creates no value of its own there, so it has nothing to release.

For the size I use `g_ascii_string_to_unsigned`, since GLib is already in use and this function is strict. It refuses an empty string, a sign, leading blanks and trailing letters, and it checks the bounds in the same call. With `strtoul`, `--reply=4k` would quietly become 4 unless I checked the end pointer myself, and a benchmark that runs with the wrong size is worse than one that does not run. The lower bound is 1, which is the length of today's answer. The upper bound is 64 MiB, so that a mistyped size fails with a message and does not exhaust memory.

The filler character is the digit 1. It is ASCII, so the number of bytes equals the number of characters the page sees, and `--reply=1` produces exactly the default answer. That gives a convenient consistency check between a run with the option and a run without it. The default itself is the initial value of `text`, so a run that does not pass `--reply` still answers "1".

Two examples show the effect. With `--reply=4096`, the present loop ignores the argument and the page receives "1". Under the new lines `parse` fills `text` with 4096 digits, and the page receives a string whose length is 4096. With `--reply=echo` and a message `{a: 1}`, the page receives "1" today, while afterwards it receives an object whose `a` is 1.

Bad input deserves some care, because the loop ignores unknown arguments and I do not want to change that in general. A bare `--reply` is the likely slip, for instance when somebody writes the size as a separate argument. I treat it as an empty value, which the parser refuses, so `--reply 4096` stops the program and does not measure the default under a wrong label. On any refusal the program prints the reason to stderr and returns 2. This happens before the trace file is opened, so a refused run does not create or touch that file.

The trace keeps its meaning. The timestamp is pushed to `trace.pending` before either path builds or sends an answer, so it remains an arrival time whatever the size of the reply. The comment at the top of the source has to describe the option, because that is where a reader learns what the program measures. I also include `<cstddef>`, since the conversion from `guint64` names `std::size_t`.

A test should pin down the default first: without the option, the reply is the string "1". It should then check that `--reply=4096` yields a string of length 4096, that `--reply=1` yields "1", and that `--reply=echo` returns both a string and a small object unchanged in content. For the refusals, `--reply`, `--reply=`, `--reply=0`, `--reply=4k` and `--reply=67108865` should each exit with status 2. The last of these is one byte above the upper bound, so 67108864 is the largest size accepted.

@@ -3,9 +3,14 @@
 // it through WebKitWebDriver (--automation) exactly as it drives the host, and reads
 // the arrival time of every message from the file named by ZELVO_BRIDGE_TRACE.
 // Figures only.
+//
+// The answer is the string "1" unless --reply says otherwise:
+//   --reply=N     a string of N bytes, the floor for a bridge that returns that much text
+//   --reply=echo  the message itself, the floor for a payload that travels both ways
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,29 @@
 // Set in main before gtk_main runs; on_create_view hands this same view to the automation session.
 WebKitWebView* view = nullptr;
 
+// What on_call answers with. It is settled in main before gtk_main runs, so every message of a run
+// gets the same kind of answer and the handler has nothing to work out.
+struct ReplyMode {
+  // Keeps a mistyped size from exhausting memory: it fails at startup instead.
+  static constexpr guint64 kMaxBytes = 64 * 1024 * 1024;
+  bool echo = false;
+  std::string text = "1";
+
+  // Takes "echo" or a size in bytes. On anything else it sets error and changes nothing.
+  bool parse(const char* spec, GError** error) {
+    if (std::strcmp(spec, "echo") == 0) {
+      echo = true;
+      return true;
+    }
+    guint64 bytes = 0;
+    if (!g_ascii_string_to_unsigned(spec, 10, 1, kMaxBytes, &bytes, error)) return false;
+    // An ASCII digit is one byte, and a size of 1 gives the default answer.
+    text.assign(static_cast<std::size_t>(bytes), '1');
+    return true;
+  }
+};
+ReplyMode reply_mode;
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
   if (trace.file) {
@@ -39,8 +67,15 @@
     trace.pending.push_back(g_get_monotonic_time());
     if (trace.pending.size() == 256) trace.flush();
   }
+  if (reply_mode.echo) {
+    // The incoming value is already in the right context, so it goes back as it is.
+    webkit_script_message_reply_return_value(reply, value);
+    return TRUE;
+  }
   // A JSCValue belongs to one context, so the answer is made in that of the incoming message.
-  g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), "1");
+  // Making it anew each time is part of the floor: any handler that returns text has to do so.
+  g_autoptr(JSCValue) answer =
+      jsc_value_new_string(jsc_value_get_context(value), reply_mode.text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   return TRUE;
 }
@@ -61,8 +96,21 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  const char* reply_spec = nullptr;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    // A bare --reply counts as an empty value, which is refused below, so that "--reply 4096" does
+    // not measure the default answer unnoticed.
+    if (std::strcmp(argv[i], "--reply") == 0) reply_spec = "";
+    if (g_str_has_prefix(argv[i], "--reply=")) reply_spec = argv[i] + std::strlen("--reply=");
+  }
+  if (reply_spec) {
+    g_autoptr(GError) error = nullptr;
+    if (!reply_mode.parse(reply_spec, &error)) {
+      std::fprintf(stderr, "bridge_floor: --reply=N|echo: %s\n", error->message);
+      return 2;
+    }
+  }
   if (const char* path = g_getenv("ZELVO_BRIDGE_TRACE")) trace.file = std::fopen(path, "a");
 
   WebKitWebContext* context = webkit_web_context_new();
